While a job is queued, the server sends status lines for its writers, but the client shows nothing of them. The user sees how many jobs are ahead, but not what the writers are busy with, how far along they are, or who holds a reserved one.

Until the job's first step, show a progress bar for each busy writer those lines report, and say when a writer is reserved, by whom and for how long if known, and when the reservation ends. These bars must be gone once the job starts. Where the status page already supplies the writers' bars, it stays in charge of them.

The server already tells a queued client what it needs. `WriterLine` carries the writer's number, type, state, percent, the holder of a reservation and the seconds left on it. The `JobLine::Writer` case in `handle()` copies that record into `writers_` and breaks, so nothing reaches the display. The `JobFollower` header describes `writers_` as coming from the status lines while queued, and it also declares a private `onWriter()`, so the class already has a natural place for this work.

Take a line for writer 1 of type "CD-RW" in state "writing" at 40 percent, arriving before any step of the job. Today `writers_[1]` is filled and the user sees nothing. I want a bar with key "writer 1", label "writer 1 writing" and percent 40. If the next line for that writer says 55, the same key moves to 55.

`pollStatus()` already builds exactly that kind of bar from the status page, including the rule that a negative percent stands at 0. I don't want a second copy of the key and label strings, because the two sources have to agree on the key to share a bar. So I move the construction into a helper, `writerProgress()`, and use it in both places. The page's bars keep the same key, label and percent as before.

For the record of open bars I reuse `statusBarLabels_` instead of looking for another container. It maps a writer's number to its bar's key, which is what I need, and a new member would mean touching the header. Sharing the map also solves the handover. When the first page arrives after some queue bars have been drawn, the comparison in `pollStatus()` ends the bars of writers the page no longer reports as busy, and the others simply move on under the same key. The comment there speaks of the map of the previous poll, so it has to mention the writer lines too.

Once `statusBars_` is set, the page owns the bars, and `onWriter()` must neither draw nor end any. Otherwise a status line slightly older than the page could move a bar backwards or remove one the page has just drawn. The reservation messages are separate from that, because the page only produces bars for busy writers. They are still printed when the page is in charge.

A reserved writer has no progress, so a bar makes no sense for it. A line of text fits better: "writer 2 (CD-RW) is reserved by user@host for up to another 5 min", with the duration coming from `Format::duration()`. The holder is only present when the server shows users, and `reservedSeconds` is -1 when the line has no figure, so each part appears only when it is known. With neither, the text is "writer 2 (CD-RW) is reserved". I also leave the time out at 0, since "up to another 0 s" helps nobody.

The server probably repeats a status line while the time left counts down, so printing on every line would flood the terminal. I keep the previous record from `writers_` before overwriting it, and print when the state becomes "reserved" or when the holder differs. A line with 300 seconds left followed by one with 290 for the same holder therefore gives one message. When the state leaves "reserved", one line says that the writer is no longer reserved. A writer heard of for the first time has an empty previous state, so a first line of "free" prints nothing.

These messages go through `display_.step()`, and I have to choose a kind for scripts. Reusing "waiting" is tempting, but the rank message already uses it, and a script that reads "waiting" events for the queue position would suddenly receive other text. A separate kind, "writer", leaves those events alone. A script reading the JSON output will notice the new "writer" events and the additional progress events, which is the purpose of the change.

The next question is how to recognise that the job is still queued. Testing `rank_` would make the result depend on whether the rank line comes before the writer lines, and I don't want to assume that order. `step_` is better: it starts as `JobLine::NoStep` and `onStep()` records each step as it comes. So `onWriter()` shows things only while `step_` is `NoStep`. After that it still stores the record, as happens today, but displays nothing, because by then the job's own steps and bars are what matters.

That leaves the bars still open when the first step arrives. If they stayed, another job's progress would stand next to this job's own bar, with nothing left to move it. `onStep()` is the right place to end them, straight after `step_` is recorded and before the switch, so that it also covers the steps whose cases return early. It must skip this when `statusBars_` is set, since the bars then belong to the page and go on through the writing. On later steps the map is empty unless the page fills it, so running the same code again does nothing.

The final reply needs the same treatment, since a job can be refused or cancelled while it is still queued. `follow()` already ends everything in `statusBarLabels_` at that point, so the queue bars are covered by being in that map. I put that loop into `endBars()`, which also clears the map, and call it from both places. Clearing at the final reply does no harm because the outcome is returned right after it.

A busy writer can also move from one busy state to another, for example from "blanking" at 100 to "writing" at 0. The display computes the time left itself, so a bar that keeps its key across that change could carry over figures from the old state. `onWriter()` therefore ends the open bar whenever the writer's state differs from the previous line, and then draws a fresh one if the new state is busy. That one rule also removes the bar when the writer becomes "free" or "reserved".

There are two small consequences elsewhere. `reservedMessage()` builds "writer N (type)" by hand, and the new messages need the same form, so both use `writerName()`. With number 2 and type "CD-RW" it still produces "writer 2 (CD-RW)", so that text does not change. The comment on `busyStates` says the names come from the status page, and now the list is applied to the status lines too. The comment on `WriterLine::state` gives the same words for both, so the list itself can stay as it is.

A test should feed status lines to a follower with a recording display. Writing at 40 and then free should give one progress event and one end for "writer 1". Two reserved lines with the same holder and different times should give one "writer" step, and a free line after them should give the release message. A busy line followed by the job's first step should end the bar before that step's text appears, and a busy line after that step should show nothing. A busy line followed directly by an error reply should end the bar as well. With the page in charge, a busy status line should add no progress event of its own.

@@ -44,7 +44,7 @@
 // ten minutes unless the administrator set another); two hours leave room for that.
 const int ReservedSilence = 7200;
 
-// Writer states with progress, as the status page names them.
+// Writer states with progress, as the status page and the writer status lines name them.
 const char* const busyStates[] = {
     "blanking", "creating image", "writing", "fixating", "verifying", "reading"};
 
@@ -68,6 +68,43 @@
 long long millisSince(Clock::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// The writer as the messages name it: "writer 1 (CD-RW)".
+std::string writerName(const WriterLine& w)
+{
+    return "writer " + std::to_string(w.number) + " (" + w.type + ")";
+}
+
+// The bar of a busy writer. The status page and the writer status lines both use it, so a bar
+// begun from one source is moved on by the other under the same key.
+Progress writerProgress(const WriterLine& w)
+{
+    Progress p;
+    p.key = "writer " + std::to_string(w.number);
+    p.label = p.key + " " + w.state;
+    // A negative percent means that the server gave no figure; the bar then stands at 0.
+    p.percent = w.percent < 0 ? 0 : w.percent;
+    return p;
+}
+
+// Who holds a reserved writer and for how long, as far as the server tells.
+std::string reservationText(const WriterLine& w)
+{
+    std::string text = writerName(w) + " is reserved";
+    if (!w.holder.empty())
+        text += " by " + w.holder;
+    if (w.reservedSeconds > 0)
+        text += " for up to another " + Format::duration(w.reservedSeconds);
+    return text;
+}
+
+// Ends the bars and forgets them, so that none is ended twice.
+void endBars(Display& display, std::map<int, std::string>& bars)
+{
+    for (const auto& bar : bars)
+        display.endProgress(bar.second);
+    bars.clear();
 }
 
 } // namespace
@@ -147,7 +184,7 @@
             // tell which of them belongs to this job, and the message falls back to plain
             // "writer". found points into status, so it is used while status is alive.
             if (reserved == 1)
-                writer = "writer " + std::to_string(found->number) + " (" + found->type + ")";
+                writer = writerName(*found);
         } catch (const ClientError&) {
             // Without the status page the message names no writer.
         }
@@ -160,6 +197,11 @@
     // Recorded before any case returns, so the time limit and the error texts also follow steps
     // that print no line of their own.
     step_ = step;
+    // The job has left the queue: the bars that onWriter() drew show the work of other jobs and
+    // would stand still from now on. Bars of the status page stay, because pollStatus() keeps
+    // moving them.
+    if (!statusBars_)
+        endBars(display_, statusBarLabels_);
     const StepInfo& s = info(step);
     switch (step) {
     case JobLine::WriterReserved:
@@ -197,6 +239,47 @@
         startBar(s.name);
 }
 
+// Shows what the writers do while the job waits in the queue: a bar for each busy writer, and a
+// line when a reservation begins, changes hands or ends.
+void JobFollower::onWriter(const WriterLine& writer)
+{
+    // The previous line of this writer tells what is new. For a writer not heard of yet it is
+    // empty, and so is its state.
+    WriterLine& known = writers_[writer.number];
+    const WriterLine before = known;
+    known = writer;
+    // After its first step the job has its own steps and bars to show.
+    if (step_ != JobLine::NoStep)
+        return;
+
+    // The time left differs from line to line, so it does not count as a change. The kind is not
+    // "waiting", which scripts read for the rank.
+    const bool reserved = writer.state == "reserved";
+    const bool wasReserved = before.state == "reserved";
+    if (reserved && (!wasReserved || writer.holder != before.holder))
+        display_.step("writer", reservationText(writer));
+    else if (wasReserved && !reserved)
+        display_.step("writer", writerName(writer) + " is no longer reserved");
+
+    // Once the status page gives the bars, a status line must not move or end them.
+    if (statusBars_)
+        return;
+    // A new state ends the old bar, or a display that remembers bars by key would carry the
+    // figures of "blanking" into "writing".
+    if (writer.state != before.state) {
+        auto bar = statusBarLabels_.find(writer.number);
+        if (bar != statusBarLabels_.end()) {
+            display_.endProgress(bar->second);
+            statusBarLabels_.erase(bar);
+        }
+    }
+    if (busy(writer.state)) {
+        Progress p = writerProgress(writer);
+        statusBarLabels_[writer.number] = p.key;
+        display_.progress(p);
+    }
+}
+
 // Receives the lines that are not final; follow() deals with the final reply itself.
 void JobFollower::handle(const JobLine& line)
 {
@@ -224,7 +307,7 @@
         }
         break;
     case JobLine::Writer:
-        writers_[line.writerLine.number] = line.writerLine;
+        onWriter(line.writerLine);
         break;
     case JobLine::Refused: {
         // The index counts from 0 and people count from 1: index 0 becomes "writer 1: ". A
@@ -279,18 +362,15 @@
         if (!barLabel_.empty())
             display_.endProgress("job");
     }
-    // Maps the number of each busy writer to the key of its bar. Comparing it with the map of the
-    // previous poll finds the bars to end: with writers 1 and 2 before and only 2 now, "writer 1"
-    // is ended.
+    // Maps the number of each busy writer to the key of its bar. Comparing it with the bars open
+    // so far finds the ones to end: with writers 1 and 2 before and only 2 now, "writer 1" is
+    // ended. The open bars come from the previous poll or, at the first page, from the writer
+    // status lines of the queue; those bars are taken over here under the same keys.
     std::map<int, std::string> labels;
     for (const WriterLine& w : status.writers) {
         if (!busy(w.state))
             continue;
-        Progress p;
-        p.key = "writer " + std::to_string(w.number);
-        p.label = "writer " + std::to_string(w.number) + " " + w.state;
-        // A negative percent means that the page gave no figure; the bar then stands at 0.
-        p.percent = w.percent < 0 ? 0 : w.percent;
+        Progress p = writerProgress(w);
         labels[w.number] = p.key;
         display_.progress(p);
     }
@@ -351,8 +431,7 @@
         if (line.isFinal()) {
             // Open bars are ended before returning, so the caller's closing message does not meet
             // a bar that is still moving.
-            for (const auto& bar : statusBarLabels_)
-                display_.endProgress(bar.second);
+            endBars(display_, statusBarLabels_);
             if (!barLabel_.empty())
                 display_.endProgress("job");
             JobOutcome outcome;
